The tab frame test for stepping over hidden and disabled tabs converts its case values to list indexes again and again, which buries the checks in casts. Make the loops and the final expectations readable, with the same cases and checks as today.

In this test `Case` keeps its `hidden` and `disabled` sets as `std::set<int>`, although the members of those sets serve only as indexes into the tab list. The list takes a `uint64_t` index, so both loops cast `i` before they call `Close` or `Disable`. The end of the test does the same with `c.expected`: it is cast separately for the expected tab, the expected page and the expected entry in `changes`. Those are five casts that say nothing about stepping, and the three identical ones have to be kept in step by hand.

I give the two sets the element type they are used as, `std::set<uint64_t>`, so the loops index `tabs` directly. I leave `start` and `expected` as `int`, because they are also compared with `GetCurrentIndex()`, which returns a signed `int32_t`. Making them unsigned would only move the casts into those comparisons. Instead, `c.expected` is converted once into a local `expected`, which the tab, page and change checks share. `c.start` is used as an index once, so its single cast stays. A helper in the fixture that looks up a tab by `int` would not cover the page lookup, and it is more machinery than one test needs.

The case values need no rewriting: small non-negative integer constants initialise a `std::set<uint64_t>` without narrowing. The sets still iterate in ascending order, so tabs are closed and disabled in the same order. The index check keeps reading `c.expected` directly, so it stays a comparison of signed values.

Take a case with `hidden` {0}, `disabled` {1}, `start` 3, a forward step and `expected` 2. Today it closes `tabs[0]`, disables `tabs[1]`, and then checks index 2, `tabs[2]`, page 2 and a single change carrying `tabs[2]`. With the new lines it does exactly the same, with 2 converted once instead of three times. No further test is needed, because the existing assertions remain and still pin the behaviour down.

@@ -184,7 +184,7 @@
 {
     struct Case
     {
-        std::set<int> hidden, disabled;
+        std::set<uint64_t> hidden, disabled; // indexes of tabs
         int start, direction, expected;
     };
 
@@ -203,21 +203,22 @@
         const qzlist<qzguitab*>& tabs = frame->GetTabs();
         qztest_gui::Click(*tabs[static_cast<uint64_t>(c.start)]);
         ASSERT_EQ(frame->GetCurrentIndex(), c.start);
-        for (int i : c.hidden)
-        {
-            tabs[static_cast<uint64_t>(i)]->Close();
-        }
-        for (int i : c.disabled)
-        {
-            tabs[static_cast<uint64_t>(i)]->Disable();
+        for (uint64_t i : c.hidden)
+        {
+            tabs[i]->Close();
+        }
+        for (uint64_t i : c.disabled)
+        {
+            tabs[i]->Disable();
         }
         changes.clear();
         Watch(frame);
         c.direction > 0 ? frame->SelectNext() : frame->SelectPrevious();
         EXPECT_EQ(frame->GetCurrentIndex(), c.expected);
-        EXPECT_EQ(frame->GetCurrentTab(), tabs[static_cast<uint64_t>(c.expected)]);
-        EXPECT_EQ(frame->GetCurrentPage(), frame->GetPages()[static_cast<uint64_t>(c.expected)]);
-        EXPECT_EQ(changes, (std::vector<void*>{tabs[static_cast<uint64_t>(c.expected)]}));
+        const auto expected = static_cast<uint64_t>(c.expected);
+        EXPECT_EQ(frame->GetCurrentTab(), tabs[expected]);
+        EXPECT_EQ(frame->GetCurrentPage(), frame->GetPages()[expected]);
+        EXPECT_EQ(changes, (std::vector<void*>{tabs[expected]}));
         qztest_gui::Root().RemoveChild(frame);
         delete frame;
     }
